When a fatal check fails in the art pipeline tests, it ends the whole test and not just the item being checked. An icon that does not load hides the sizes after it. A bad atlas hides the remaining atlases and the check of the atlas list, and a broken-source case whose text has gone hides the later cases. The same early exit also leaves temporary folders on disk and loaded images unfreed. One run should report on each icon, atlas and case despite such a failure, and clean up after itself, so that several faults can be fixed together.

The root of this is how googletest treats fatal checks. An `ASSERT_*` macro that fails records the failure and returns from the function it stands in. These checks stand directly in the test bodies, inside loops, so the return leaves the loop and the test together. Whatever comes later in the body is skipped, both the remaining items and the cleanup written at the end.

The icon loop shows it most simply. It walks the sizes from the source, loads `icon_<size>.png` and asserts that the surface is not null. Suppose the sizes are 16, 32 and 64, the 16 file does not load, and the 64 file is 63 pixels wide. Today the test reports the load failure for 16 and returns, so the wrong width at 64 only appears in a later run, once 16 is repaired. I want both failures from the same run.

The atlas test loses more. It has fatal checks on the image name, on the loaded surface and on the converted surface, and each of them leaves the walk over `ATLASES`. The comparison of `atlases` with the expected names comes after that walk, so it is skipped as well. `fs::directory_iterator` also gives its entries in an unspecified order, which means that the set of atlases left unchecked after a failure is not even predictable.

In the broken-source test the comment already promises the right thing: if the source no longer holds the text, "the case stops here". What really stops is the test. If the text for the `spider.json` case is missing, `at` is `npos`, the assertion returns, and the `traps.json` case after it never runs. The folder named with `frostbound-artgen-broken-` and the process id also stays behind with its copied sources, because the final `fs::remove_all(root)` is never reached.

The regeneration test has the same cleanup problem. It asserts that `std::system` gives 0, and a failing artgen returns from there, past the `fs::remove_all(out)` at the end. With process id 4711, whatever had been written to `frostbound-artgen-4711` under the temporary directory remains. Clearing the folder at the start only helps if a later process happens to get the same id. Ending this test early is still correct, since there is nothing worth comparing when the tool fails, so I keep that check fatal and only make the cleanup independent of it.

To contain the checks, I put the body of each loop into a local lambda and call it once per item. The assertion then returns from the lambda, and the loop goes on. The lambdas return void, which the fatal macros require. The assertions stay as strict as they are, and a single failure still fails the test. In the example above, the new code reports the 16 load failure, checks 32, and reports the width of 64.

The alternative would be to turn the assertions into `EXPECT_*` with an `if` and a `continue`. That means writing each condition twice, and someone who later adds a plain `ASSERT_*` to the loop brings the problem back. Parameterised tests would separate the items too, but the icon sizes and the atlas list come from the assets folder, which is read at run time, so they would have to be read while the tests are being registered. A lambda next to its loop is the smaller step and keeps each check where its reader expects it.

For the folders I want an object whose destructor removes them, because that runs on every return path. A fixture with `TearDown` would also run after a fatal failure, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the `Artgen` tests would have to move to the fixture even though two of them need no folder. `TempFolder` builds the path from a prefix and the process id, clears it on construction and removes it on destruction. It cannot be copied, since two owners of one folder would delete it under each other.

The clearing on construction has to stay. A process that is killed runs no destructors, and a stale file could still pass for generated output. The destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing from a destructor while another exception is in flight would terminate the program. The consequence is that a failed removal at the end no longer raises an error in the test. I accept that, as it says nothing about the art.

The surfaces get the same treatment through a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. At present `image` is freed on the last line of the atlas loop, so any fatal check in between leaks it. This matters more once the test carries on after such a failure. The one side effect is that `loaded` now lives until its atlas is finished rather than being freed right after the conversion. That is one extra surface for a short time, and I see no need for an explicit reset.

In the atlas test, the stem still goes into `atlases` before the atlas is checked. An atlas with a bad image is therefore still counted as present, and the comparison with the expected list does not add a misleading second failure. The set and the directory walk now follow the lambda, with the same filter on extension and placeholder names as before.

One message also needs attention. The assertion on the converted surface prints nothing about which atlas it concerns. That is awkward already, and worse when one run can report several atlases, so I add the file name and the SDL error in the same form as the load check uses.

The broken-source cases remain independent when one of them ends early. Each call begins by removing `root` and creating `art` again, so a half-prepared copy from a failed case cannot reach the next one. `SCOPED_TRACE` now ends with the lambda call, so each trace still covers exactly its own case. An exception, for example from a failed copy, still leaves the whole test, because a lambda does not stop exceptions. Unwinding does run the folder's destructor when googletest catches the exception, which it does by default.

These are tests themselves, so I add no test of the test helpers. With sound assets the same files are loaded and the same comparisons made, so what passes today should still pass. The failure paths are worth trying by hand: rename one icon and change the size of another, alter the text that one broken-source case searches for, and point the tool at a bad source. Each time the later items should still be reported where there are any, and no `frostbound-artgen-` folder from that process should remain.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -49,17 +51,48 @@
     return names;
 }
 
+// A folder of this process under the system's temporary one, removed when the object goes out of
+// scope. A fatal check returns from its function at once and skips any cleanup written at the end,
+// but it cannot skip a destructor.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Clears what an earlier process with the same id may have left, since a stale file would
+        // look like generated output.
+        fs::remove_all(path_);
+    }
+
+    // A destructor must not throw, so a folder that cannot be removed is left without an error.
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Frees a surface on every way out of a check, the fatal ones included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 }  // namespace
 
 TEST(Artgen, CommittedArtMatchesItsSources) {
-    const fs::path out = fs::temp_directory_path() / ("frostbound-artgen-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left, since a stale file would look
-    // like generated output.
-    fs::remove_all(out);
+    const TempFolder temp("frostbound-artgen-");
+    const fs::path& out = temp.Path();
     // The single quotes keep paths with spaces whole. Only standard output is discarded, so
     // artgen's error messages still reach the test log.
     const std::string command = std::string(FROSTBOUND_TOOLS_DIR) + "/artgen --assets '" + ASSETS.string() + "' --out '" +
                                 (out / "atlases").string() + "' --icons '" + (out / "icons").string() + "' > /dev/null";
+    // This one does end the whole test: if artgen itself fails, there is nothing to compare.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const char* folder : {"atlases", "icons"}) {
         const fs::path committed = ASSETS / "art" / folder;
@@ -72,38 +105,37 @@
             EXPECT_TRUE(ReadBytes(out / folder / name) == ReadBytes(committed / name))
                 << "assets/art/" << folder << "/" << name << " differs from what its sources give: run artgen and commit the result";
     }
-    fs::remove_all(out);
 }
 
 TEST(Artgen, IconsAreSquareAtEverySizeTheSourceNames) {
     const auto source = nlohmann::json::parse(ReadBytes(ASSETS / "art" / "icon.json"));
-    for (int size : source.at("sizes").get<std::vector<int>>()) {
+    // Each icon is checked in a call of its own. A fatal check returns from the function it stands
+    // in, so it ends that icon and not the sizes after it.
+    const auto checkIcon = [](int size) {
         const fs::path file = ASSETS / "art" / "icons" / ("icon_" + std::to_string(size) + ".png");
-        SDL_Surface* icon = IMG_Load(file.string().c_str());
+        const SurfacePtr icon(IMG_Load(file.string().c_str()));
         ASSERT_NE(icon, nullptr) << file << ": " << IMG_GetError();
         EXPECT_EQ(icon->w, size) << file;
         EXPECT_EQ(icon->h, size) << file;
-        SDL_FreeSurface(icon);
-    }
+    };
+    for (int size : source.at("sizes").get<std::vector<int>>()) checkIcon(size);
 }
 
 TEST(Artgen, AtlasDataDescribesReadableImages) {
-    std::set<std::string> atlases;
-    for (const auto& entry : fs::directory_iterator(ATLASES)) {
-        if (entry.path().extension() != ".json" || IsPlaceholder(entry.path())) continue;
-        atlases.insert(entry.path().stem().string());
+    // One call for each atlas, so a fatal check ends that atlas and leaves the others, and the list
+    // at the end, to be checked.
+    const auto checkAtlas = [](const fs::directory_entry& entry) {
         const std::string file = entry.path().filename().string();
         const auto data = nlohmann::json::parse(ReadBytes(entry.path()));
-        // A hard stop, because the name checked here is the one loaded below.
+        // A hard stop for this atlas, because the name checked here is the one loaded below.
         ASSERT_EQ(data.at("image"), entry.path().stem().string() + ".png") << file;
         EXPECT_EQ(data.at("pixelsPerUnit"), 16) << file;
-        SDL_Surface* loaded = IMG_Load((ATLASES / data.at("image").get<std::string>()).string().c_str());
+        const SurfacePtr loaded(IMG_Load((ATLASES / data.at("image").get<std::string>()).string().c_str()));
         ASSERT_NE(loaded, nullptr) << file << ": " << IMG_GetError();
         // RGBA32 puts the bytes in R, G, B, A order on any platform, which is what lets the scan
         // below find alpha at offset 3 of each 4-byte pixel.
-        SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(image, nullptr);
+        const SurfacePtr image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_NE(image, nullptr) << file << ": " << IMG_GetError();
         ASSERT_FALSE(data.at("sprites").empty()) << file;
         for (const auto& [name, s] : data.at("sprites").items()) {
             const int x = s.at("x"), y = s.at("y"), w = s.at("w"), h = s.at("h");
@@ -120,7 +152,13 @@
                     drawn = static_cast<const Uint8*>(image->pixels)[j * image->pitch + i * 4 + 3] != 0;
             EXPECT_TRUE(drawn) << file << " " << name << " is empty";
         }
-        SDL_FreeSurface(image);
+    };
+    std::set<std::string> atlases;
+    for (const auto& entry : fs::directory_iterator(ATLASES)) {
+        if (entry.path().extension() != ".json" || IsPlaceholder(entry.path())) continue;
+        // Noted before the check, so an atlas with a fault still counts as present.
+        atlases.insert(entry.path().stem().string());
+        checkAtlas(entry);
     }
     // An exact list: adding, renaming or removing an atlas means changing it here too.
     const std::set<std::string> expected{"knight", "tiles", "background", "effects", "glacier", "background_dusk", "cave", "background_cave",
@@ -151,8 +189,10 @@
         {"spider.json", R"("fangs": 1})", R"("fang": 1})", "spider.json: spider.hurt_0.fang: unknown pose field"},
         {"traps.json", R"("cave", "dungeon")", R"("cave", "lava")", "traps.json: platform.looks: unknown look 'lava'"},
     };
-    const fs::path root = fs::temp_directory_path() / ("frostbound-artgen-broken-" + std::to_string(::getpid()));
-    for (const Case& c : cases) {
+    const TempFolder temp("frostbound-artgen-broken-");
+    const fs::path& root = temp.Path();
+    // One call for each case, so a fatal check ends that case and not the whole table.
+    const auto checkCase = [&root](const Case& c) {
         SCOPED_TRACE(c.expected);
         // Every case starts from a fresh copy, so one fault cannot carry into the next;
         // items.json, for one, is broken twice in different ways.
@@ -165,7 +205,7 @@
         std::string text = ReadBytes(root / "art" / c.file);
         const size_t at = text.find(c.from);
         // If the source no longer holds this text, the case stops here instead of running artgen
-        // on an unbroken file.
+        // on an unbroken file. The cases after it still run.
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, std::string(c.from).size(), c.to);
         // The temporary stream is closed by the end of this statement, so artgen reads the
@@ -176,6 +216,6 @@
         EXPECT_NE(std::system(command.c_str()), 0);
         const std::string err = ReadBytes(root / "err.txt");
         EXPECT_NE(err.find(c.expected), std::string::npos) << err;
-    }
-    fs::remove_all(root);
-}
+    };
+    for (const Case& c : cases) checkCase(c);
+}
